The picture dialog's preview enlarges or shrinks every picture to the same square, so a 16 x 16 texture and a 3000 x 3000 one look alike, and nothing tells the user how large the picture really is. When a selected file cannot be read as a picture, the square just stays empty, exactly as it does for a folder. Under the preview, show the picture's own size in pixels and its format. For an unreadable file, say that it cannot be displayed, give its size if that is known, and offer the reason as a tooltip. Folders should still show nothing.

The preview of the picture dialog is a single `QLabel` of 160 by 160. The `show` lambda in `addPicturePreview` loads the file into a `QPixmap` and scales it to the label's size less four pixels each way, which is 156 by 156, with `Qt::KeepAspectRatio`. That scaling works in both directions, so small pictures are enlarged as readily as large ones are shrunk. The original dimensions are known for a moment in `picture`, but they are never shown.

Two inputs make the problem concrete. A 16 x 16 BMP file becomes a 156 x 156 pixmap today, and so does a 3000 x 3000 one. The user sees two full squares and has to guess which is which. The polygon editor opens this dialog to pick a picture that is probably used as a texture, so the real size matters to the choice.

The second weakness is the failure path. `picture` stays null both when `path` is not a file and when `load` fails, and the single `picture.isNull()` branch clears the label for both. Someone who clicks a damaged file therefore gets the same empty square as someone who clicks a folder. `QPixmap::load` returns only a `bool`, so even the reason for the failure is lost at that point.

I want three outcomes kept apart: nothing to show, a picture with its facts, and a file that cannot be displayed. For a folder, an empty selection or a missing file, the square and the text under it are both empty. For a readable picture, the text has two lines, for example `16 x 16 pixels` and `BMP`. For an unreadable file, the first line is `Cannot be displayed`, the pixel size follows if it is known, and the tooltip holds the reason.

`QImageReader` fits this better than `QPixmap`. It reports the format, the size and an error string, and it still recognises the content when the suffix is misleading. I could keep `QPixmap::load` and read the dimensions from the pixmap, but that gives neither the format nor the reason for a failure. It also gives no size for a file whose header is intact but whose data is damaged.

The reader also lets me ask for a scaled result before decoding. When `size()` is known, `readPicture` computes the fitted size and passes it to `setScaledSize`. Formats whose handlers can decode directly to a smaller size, such as JPEG, may then do less work for a large photograph. For the others, the reader decodes in full and scales afterwards, much as the present code does, so I do not count on a saving for BMP.

The fitted size needs one precaution. A 1000 x 1 strip scaled into 156 x 156 gives a height of zero by integer arithmetic, and a scaled size with a zero side is no use to the reader. `expandedTo(QSize(1, 1))` turns it into 156 x 1. For ordinary shapes the result is the familiar one: a 3000 x 2000 picture is still drawn at 156 x 104.

Some formats do not report their size before they are decoded. In that case `readPicture` reads the whole image, takes the size from it and scales it afterwards with `Qt::SmoothTransformation`, as the present lambda does. After a successful read, the size is therefore known on either path, and the first line can always be filled.

The format has to be asked for before `read()`, because a reader that has consumed a single-image file may no longer report one. I convert the name to upper case for display. It follows the content, so a PNG file saved with a `.bmp` suffix should be described as `PNG`. I leave the byte size out, because the dialog's file list already has a Size column beside the preview.

With two labels that must change together, a bare lambda becomes awkward, so I turn the preview into a small `QWidget`, `PicturePreview`, with one `showFile` function. The dialog owns it as a child, and the `currentChanged` connection uses it as its context object, which avoids any question of lifetime. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `addPicturePreview` returns a pointer to it, or null when the dialog's layout is not a grid. The existing `if (preview)` test then keeps its meaning, and `<functional>` is no longer needed.

The picture label keeps its object name `picturePreview`, its fixed size, its alignment and its frame, and it still holds either a pixmap or nothing. A test that looks it up with a recursive `findChild` should therefore still find it, now one level deeper. The messages go into a second label, `pictureDetails`, instead of into the picture label itself, so an unreadable file leaves the picture label without a pixmap, as it does today.

Layout needs some care, because text that comes and goes must not make the picture jump. The details label reserves two lines of height from the start, and two lines are also the most that `describePicture` produces. Stretches above and below keep the group vertically centred, so the picture sits slightly higher than before to make room for the text. A fixed horizontal size policy leaves any extra width to the file list. The strings are short enough that I do not need word wrapping.

The offered file still has to be shown as soon as the dialog opens. `executeFileDialog` makes that call after `selectFile`, and it only changes from calling a function object to calling `preview->showFile`. Since `showFile` begins by clearing both labels and the tooltip, a failure message from one file cannot linger over the next selection. I keep the reading synchronous: a delay would make quick browsing smoother, but the preview would then lag behind the selection.

A test should open the picture dialog with an offered 16 x 16 BMP file and expect a non-null pixmap in `picturePreview` and both lines in `pictureDetails`. A second case should offer a text file with a `.bmp` name and expect no pixmap, `Cannot be displayed` and a tooltip that is not empty. A third should offer a missing name and expect both labels to be empty. A 1000 x 1 picture is worth a case too, because it covers the zero-height rounding.

@@ -1,6 +1,4 @@
 #include "DialogService.h"
-
-#include <functional>
 
 #include <QColorDialog>
 #include <QDir>
@@ -10,12 +8,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 
 bool chooseFile(DialogService& dialogs, FileDialogKind kind, FileDialogSettings& dialog)
 {
@@ -69,32 +71,108 @@
     return QMessageBox::NoIcon;
 }
 
-// The preview beside the file list of the picture dialog.
-// Adds the preview beside the file list; returns what shows a file in it.
-std::function<void(const QString&)> addPicturePreview(QFileDialog& dlg)
+// A picture file as the preview shows it.
+struct PictureInfo {
+    QImage image;    // scaled to the preview; null when the file cannot be read
+    QSize size;      // the picture's own size; empty when not known
+    QString format;  // by the file's content, such as "BMP"
+    QString error;   // why the image is null
+};
+
+// Reads a picture scaled to fit the room, its proportions kept.
+PictureInfo readPicture(const QString& path, const QSize& room)
+{
+    QImageReader reader(path);
+    PictureInfo info;
+    info.format = QString::fromLatin1(reader.format()).toUpper();
+    info.size = reader.size();
+    const bool sizeKnown = !info.size.isEmpty();
+    // Scaling in the reader spares formats such as JPEG from decoding every pixel. A very
+    // narrow picture would round to no width or height at all.
+    if (sizeKnown)
+        reader.setScaledSize(
+            info.size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    info.image = reader.read();
+    if (info.image.isNull()) {
+        info.error = reader.errorString();
+    } else if (!sizeKnown) {
+        info.size = info.image.size();
+        info.image = info.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return info;
+}
+
+// The text under the preview, two lines at most.
+QString describePicture(const PictureInfo& info)
+{
+    QString size;
+    if (!info.size.isEmpty())
+        size = QStringLiteral("%1 x %2 pixels").arg(info.size.width()).arg(info.size.height());
+    QStringList lines;
+    if (info.image.isNull())
+        lines << QStringLiteral("Cannot be displayed") << size;
+    else
+        lines << size << info.format;
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The preview beside the file list of the picture dialog: the picture scaled to a square, and
+// under it the picture's own size and format, or that the file cannot be displayed.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this))
+    {
+        picture_->setObjectName(QStringLiteral("picturePreview"));
+        picture_->setFixedSize(160, 160);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        details_->setObjectName(QStringLiteral("pictureDetails"));
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for both lines from the start, so that the picture stays where it is.
+        details_->setMinimumHeight(2 * details_->fontMetrics().lineSpacing());
+
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch();
+    }
+
+    // Shows a picture file; a folder or a missing file leaves the preview empty.
+    void showFile(const QString& path)
+    {
+        picture_->clear();
+        details_->clear();
+        details_->setToolTip(QString());
+        if (!QFileInfo(path).isFile())
+            return;
+        const PictureInfo info = readPicture(path, picture_->size() - QSize(4, 4));
+        if (!info.image.isNull())
+            picture_->setPixmap(QPixmap::fromImage(info.image));
+        details_->setText(describePicture(info));
+        details_->setToolTip(info.error);
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
+};
+
+// Adds the preview beside the file list; null when the dialog has no grid to put it in.
+PicturePreview* addPicturePreview(QFileDialog& dlg)
 {
     auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
     if (!grid)
-        return [](const QString&) {};
-    auto* preview = new QLabel(&dlg);
-    preview->setObjectName(QStringLiteral("picturePreview"));
-    preview->setFixedSize(160, 160);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+        return nullptr;
+    auto* preview = new PicturePreview(&dlg);
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    auto show = [preview](const QString& path) {
-        QPixmap picture;
-        if (QFileInfo(path).isFile())
-            picture.load(path);
-        if (picture.isNull()) {
-            preview->clear();
-            return;
-        }
-        preview->setPixmap(picture.scaled(preview->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation));
-    };
-    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, show);
-    return show;
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    return preview;
 }
 
 // The file list's Size, Type and Date columns as wide as what they show; the name takes
@@ -154,7 +232,7 @@
                                                         : QFileDialog::AnyFile);
     if (save)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    std::function<void(const QString&)> preview;
+    PicturePreview* preview = nullptr;
     if (kind == FileDialogKind::OpenPicture)
         preview = addPicturePreview(dlg);
     fitFileColumns(dlg);
@@ -174,7 +252,7 @@
             dlg.setDirectory(offered.absolutePath());
         dlg.selectFile(offered.fileName());
         if (preview)
-            preview(offered.absoluteFilePath()); // the offered file shows from the start
+            preview->showFile(offered.absoluteFilePath()); // the offered file shows from the start
     }
 
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
